The install button's refusal tests stop too early. They check the prompt and that nothing was downloaded, but not that no installation was recorded, although the fixture can already tell. They never show that a user who fixes the problem can press the same button again and get the installation. They also do not say which refusal wins when two causes hold at once, or that exactly 1 GiB of free space is enough. Please cover these points for the refusal cases, so that a window left stuck after a refusal makes a test fail.

The fixture already has a helper for the question that matters most after a refusal. NothingStarted reads the InstallPath value from the registry and looks at the page, so it can tell whether an installation was recorded or is under way. The final checks of the refusal table, of the agreement test and of the connectivity table do not call it. They look at the page, the prompts or the server's request log instead.

That leaves a hole in what a refusal promises. The refusal table ends by asserting that the package server saw no request, which proves that no download began. If the program wrote its installation record before refusing, that assertion would still hold. Reading InstallPath closes the hole, and the code for it already exists.

The helper cannot be dropped into the table as it stands. The row for a running product has closes set to true, so the main window is gone by the end of that case. NothingStarted always goes on to call Page() when no InstallPath is found, and asking a closed window for its page is probably unsafe. I therefore let it ask WindowClosed() first and consult the page only while the window is open.

Its page condition is also too narrow. Page() != 2 is satisfied by page 3, and the connectivity table waits for page 3 as proof that an installation went through. A refusal that somehow ran to the end would pass that half of the helper. Treating every page from 2 upwards as started covers both the installing page and the one after it.

A plain bool would give a poor failure message, because two unrelated conditions hide behind one false. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call sites and lets the helper say whether a record was found or which page is showing. The alternative is to repeat two separate expectations in every test, and then the closed-window rule would have to be repeated as well.

The second gap is what happens after the prompt. The cases that stay open check that customeInstallBtn is enabled again, which is only an indirect sign that the window is usable. What a user does is remove the cause and press the install button once more. If the flow still believed that an installation was being prepared, it would ignore that second click, because requests made in that state are ignored, and the present checks would not notice.

I put this into a table of its own rather than at the end of the existing test. The existing test describes the refusal, including a row where the window closes and no second click is possible. A retry needs one thing more per row, namely how the cause goes away. Adding that to RefusalCase would leave an empty function in the closing row and a branch in the test body.

The retry rows are the uninstaller copy running, the blocked folder and the missing space. For the first, StopProducts ends the process that RunProductAs started. For the second, the file that stands where the parent folder belongs is removed and the directory is put back, so the machine looks as it did before the file was placed there. For the third, the free space goes up by a single byte.

That byte gives a concrete example. Today the only value tried is 1073741823, which is refused with kNotEnoughSpaceFallbackText, and nothing pins the other side of the limit. In the new case the first click sees 1073741823 and gets the prompt, then the value becomes 1073741824 and the second click must reach page 3. The program documents the refusal as less than 1 GiB, so exactly 1 GiB has to be accepted. If the comparison became less-or-equal, this case would fail.

The third gap is precedence. The checks are documented as running in order: running processes first, then creating the folder, then free space. Each present row arranges only one cause, so swapping two checks would go unnoticed. I add one row with the product running and too little space, which must show kRunningText and close the window, and one with a blocked folder and too little space, which must show 无效路径 and stay open. With a single cause per row, neither outcome is pinned today.

I leave out the combination of the product and its uninstaller copy both running. Both give the same text, and they differ only in whether the window closes. The documentation I rely on does not settle clearly enough which of the two wins, so a row for it would rest on a guess. The two new rows go to the end of the list, because the names are built from the index and the existing Case0 to Case3 should keep their meaning.

The arranging code needs a small move to be shared. The free-space row calls the C function setenv directly, because its lambda lives outside the fixture and setEnv is protected there. A public SetFreeSpace on the fixture can go through setEnv, which is scoped to the test. The blocked folder is now needed by three rows, so it becomes a pair of fixture members as well. With setenv gone, nothing in this file should need <cstdlib>, and <filesystem> becomes the honest include.

The retry test must not hang when it fails. A prompt runs a modal loop inside the click, so an unexpected second prompt with no queued answer could keep that loop running. I queue another closebtn answer before the second click, as the connectivity table also does for its installing case. The test then waits for page 3 with the default limit and expects exactly one prompt in total, so an unwanted refusal shows up as a failure with the name of the cause. It also expects a request at the server, since a real installation has to fetch the package.

The agreement test and the refused branch of the connectivity table get the same NothingStarted check, and the agreement test also checks the request log, which it does not look at today. No existing expectation goes away or becomes weaker. The cost is three more complete installations in the suite, which I accept because only a finished run proves that the button works again. No program code has to change, since these cases state what the program already documents.

@@ -1,9 +1,10 @@
 // The install button's refusals, each with its prompt, and the connectivity
-// check: what the main window shows and where it stays.
+// check: what the main window shows, where it stays, and that the same button
+// installs once the cause of a refusal is gone.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "MainWindowWorld.h"
@@ -19,19 +20,46 @@
 // whether the main window closes afterwards.
 constexpr wchar_t kRunningText[] = L"安装程序检测到Quibex\r\n正在运行，请退出程序后再安装";
 
+// Free space in bytes on either side of the limit: the first is refused, the second is enough.
+constexpr char kJustUnderOneGiB[] = "1073741823";
+constexpr char kOneGiB[] = "1073741824";
+
 // Fixture for every test in this file: after the world's own setup it sets QUIBEX_ADMIN to "0", so
 // each test starts from that value before any window opens.
 class MainWindowRefusals : public MainWindowWorld {
+public:
+    // Public because the functions in the case tables call these from outside the fixture.
+    void SetFreeSpace(const char* bytes) { setEnv("QUIBEX_DISK_FREE", bytes); }
+    // Puts a file where the install folder's parent would be.
+    void BlockInstallFolder() {
+        const std::filesystem::path parent = Host(L"C:\\Program Files (x86)");
+        // remove_all comes first because an ofstream cannot open a path that is an existing
+        // directory; the file's content does not matter.
+        std::filesystem::remove_all(parent);
+        std::ofstream(parent) << "a file";
+    }
+    void UnblockInstallFolder() {
+        const std::filesystem::path parent = Host(L"C:\\Program Files (x86)");
+        std::filesystem::remove(parent);
+        std::filesystem::create_directories(parent);
+    }
+
 protected:
     void SetUp() override {
         MainWindowWorld::SetUp();
         setEnv("QUIBEX_ADMIN", "0");
     }
-    // True only when both hold: no InstallPath value could be read from the registry, and the main
-    // tab layout is not on page 2.
-    bool NothingStarted() {
+    // Succeeds when no InstallPath value can be read from the registry and the main tab layout is
+    // before page 2; a closed window is not asked for its page. A failure says what was found.
+    ::testing::AssertionResult NothingStarted() {
         std::wstring folder;
-        return !Utils::RegReadString(L"InstallPath", folder) && Page() != 2;
+        if (Utils::RegReadString(L"InstallPath", folder)) {
+            return ::testing::AssertionFailure() << "an InstallPath is recorded";
+        }
+        if (!WindowClosed() && Page() >= 2) {
+            return ::testing::AssertionFailure() << "the window shows page " << Page();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +101,7 @@
     }
     // An empty request log at the package server shows the refusal came before any download began.
     EXPECT_TRUE(server_->requests().empty()) << c.what << ": nothing was downloaded";
+    EXPECT_TRUE(NothingStarted()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +114,66 @@
                     [](MainWindowRefusals& w) { w.RunProductAs(L"C:\\Temp\\Quibex_un_asa.exe"); },
                     L"MessageBox1Wnd", kRunningText, false},
         RefusalCase{"the folder cannot be created",
-                    [](MainWindowRefusals& w) {
-                        // A file where the folder's parent would be.
-                        std::filesystem::remove_all(w.Host(L"C:\\Program Files (x86)"));
-                        // remove_all comes first because an ofstream cannot open a path that is an
-                        // existing directory; the file's content does not matter.
-                        std::ofstream(w.Host(L"C:\\Program Files (x86)")) << "a file";
-                    },
+                    [](MainWindowRefusals& w) { w.BlockInstallFolder(); },
                     L"MessageBox2Wnd", L"无效路径", false},
         RefusalCase{"less than 1 GiB free",
-                    [](MainWindowRefusals&) { setenv("QUIBEX_DISK_FREE", "1073741823", 1); },
-                    L"MessageBox2Wnd", kNotEnoughSpaceFallbackText, false}),
+                    [](MainWindowRefusals& w) { w.SetFreeSpace(kJustUnderOneGiB); },
+                    L"MessageBox2Wnd", kNotEnoughSpaceFallbackText, false},
+        // Two causes at once: the earlier check decides the prompt.
+        RefusalCase{"the product runs and less than 1 GiB free",
+                    [](MainWindowRefusals& w) {
+                        w.RunProductAs(L"C:\\Elsewhere\\Quibex.exe");
+                        w.SetFreeSpace(kJustUnderOneGiB);
+                    },
+                    L"MessageBox1Wnd", kRunningText, true},
+        RefusalCase{"the folder cannot be created and less than 1 GiB free",
+                    [](MainWindowRefusals& w) {
+                        w.BlockInstallFolder();
+                        w.SetFreeSpace(kJustUnderOneGiB);
+                    },
+                    L"MessageBox2Wnd", L"无效路径", false}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// One cause of a refusal that leaves the window open, and how that cause goes away again.
+struct RetryCase {
+    const char* what;
+    std::function<void(MainWindowRefusals&)> arrange;
+    std::function<void(MainWindowRefusals&)> clear;
+};
+
+class RetryTable : public MainWindowRefusals, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTable, TheSameButtonInstallsOnceTheCauseIsGone) {
+    const RetryCase& c = GetParam();
+    OpenWindow();
+    c.arrange(*this);
+    AnswerPrompt(L"closebtn");
+    Click(L"defaultInstallBtn");
+    ASSERT_TRUE(RunUntil([&] { return !prompts().empty(); }, std::chrono::seconds(10)))
+        << c.what << ": no prompt";
+    ASSERT_TRUE(NothingStarted()) << c.what;
+
+    c.clear(*this);
+    // Queued only so that an unexpected second prompt fails the test instead of holding it up.
+    AnswerPrompt(L"closebtn");
+    Click(L"defaultInstallBtn");
+    ASSERT_TRUE(RunUntil([&] { return Page() == 3; })) << c.what << ": not installed";
+    EXPECT_EQ(prompts().size(), 1u) << c.what << ": refused again";
+    EXPECT_FALSE(server_->requests().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RetryTable,
+    ::testing::Values(
+        RetryCase{"the uninstaller copy has ended",
+                  [](MainWindowRefusals& w) { w.RunProductAs(L"C:\\Temp\\Quibex_un_asa.exe"); },
+                  [](MainWindowRefusals& w) { w.StopProducts(); }},
+        RetryCase{"the folder can be created",
+                  [](MainWindowRefusals& w) { w.BlockInstallFolder(); },
+                  [](MainWindowRefusals& w) { w.UnblockInstallFolder(); }},
+        RetryCase{"exactly 1 GiB is free",
+                  [](MainWindowRefusals& w) { w.SetFreeSpace(kJustUnderOneGiB); },
+                  [](MainWindowRefusals& w) { w.SetFreeSpace(kOneGiB); }}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // With treatyCb cleared, the custom button is disabled at once, but the hint appears only after
@@ -114,6 +192,8 @@
     EXPECT_TRUE(Visible(L"tipLbl"));
     EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(server_->requests().empty()) << "nothing was downloaded";
+    EXPECT_TRUE(NothingStarted());
     treaty->Selected(true);
     EXPECT_FALSE(Visible(L"tipLbl")) << "accepting hides the hint";
     EXPECT_TRUE(Enabled(L"customeBtn"));
@@ -153,6 +233,7 @@
         EXPECT_EQ(Page(), 0);
         EXPECT_TRUE(Enabled(L"customeInstallBtn"));
         EXPECT_TRUE(server_->requests().empty());
+        EXPECT_TRUE(NothingStarted()) << "reason " << c.reason;
     }
 }
 
